The copy tests spend most of their time asleep. After setting a canvas selection they wait a fixed 400 ms, although the canvas settles after 300 ms and the buttons follow right behind. On a heavily loaded machine the same fixed wait may be too short. The fixture also draws the example map for its items, and the image size test draws the same map again. After a selection, the tests should continue once the buttons have caught up, and fail clearly if they never do. The example map should be drawn once per fixture test. Existing checks must stay as strict as they are.

The time in this file goes into waiting, not computing. The helper that selects topics calls `canvas.setSelection(selection)` and then `QTest::qWait(kSettleWaitMs)`, and `CopyImage` does the same by hand with the selection `ID-T`. `kSettleWaitMs` is 400, and its comment says it is longer than the canvas's 300 ms settle interval. Each selection therefore pays for the interval plus roughly 100 ms of margin, even when the buttons are ready long before the margin ends.

The margin is a guess, and it can be wrong in both directions. On an idle machine it is wasted time. On a loaded machine the 300 ms timer, or the later turn of the event loop on which a button updates its action, can slip past 400 ms. The test would then trigger an action that is still disabled and fail at the clipboard, far from the cause. Simply lowering the constant to 320 would save time at the price of making this second case more likely.

I prefer to wait for the state the tests depend on. `Canvas` exposes the latest settled selection through `debouncedSelection()`, and the buttons expose their enabled state through `action()`. `QTest::qWaitFor` processes events, checks a predicate every few milliseconds and returns as soon as the predicate holds. It comes from the same Qt Test header as `qWait`, so no new library is involved. A small helper, `waitUntilSettled`, can serve both the fixture and the `CopyImage` test, which has its own canvas and only one button.

The predicate needs both halves. The settled selection alone is not enough, because an `ActionButton` writes its state on a later turn of the event loop than the canvas signal, so its action could still be disabled when `debouncedSelection()` already matches. The enabled state alone is not enough either. The fixture also sets the item list, which starts a delivery of its own, and that delivery could probably enable a button before the selection itself has settled. Requiring `debouncedSelection() == selection` together with `isEnabled() == !selection.isEmpty()` for the given actions closes both gaps.

A `QSignalSpy` on `debouncedSelectionChanged` is the obvious alternative, but it only reports the canvas half. I would still have to spin the event loop for the buttons afterwards, and I would be guessing how many turns that takes. The predicate states the final condition directly and does not care which of the settled signals the buttons follow.

Take a selection of `B` on an idle machine. With the fixed wait, selecting returns after 400 ms. With the predicate, the canvas settles at about 300 ms, the actions become enabled on a following turn, and the helper returns at the next check, so a little over 300 ms in total. Now suppose the machine is busy and the actions only become enabled after 450 ms. The fixed wait returns at 400 ms with the actions still disabled, whereas the predicate keeps waiting and returns shortly after 450 ms.

Clearing the selection is the case to be careful about. A freshly made canvas has an empty settled selection, so waiting for an empty set on it could return at once without showing anything. Clearing after a settled `B` is different: `debouncedSelection()` still holds `ID-B` until the canvas settles again, and the actions must then go back to disabled before the predicate holds. A check that the buttons stay disabled while nothing has been selected has no event to wait for and has to let the full interval pass. For that reason I keep `kSettleWaitMs` at 400 and say in its comment what it is for.

The wait needs an upper bound, and I choose 5000 ms. The bound costs nothing when the tests pass, because the helper returns early. If the buttons never follow the selection, the test takes longer to fail than it does now, but it fails at the wait with a message that says so. In the fixture I use `EXPECT_TRUE`, since an assertion inside the helper method would only leave that method anyway. In `CopyImage` the wait sits in the test body, so `ASSERT_TRUE` can stop it before the clipboard is read.

The second cost is smaller but just as avoidable. The fixture's constructor builds a `MapPicture` only to read `items()` and throws it away, and `ImageCoversTheSelectedBoxes` builds another from the same model for `boxesRect`. Making a `MapPicture` builds a whole scene of topic and branch items. If the fixture keeps the first one as a member, the expected rectangle comes from the very picture that supplied the canvas items. It has to be declared after `model`, because it is made from a pointer to it, so the comment about member order needs to mention it. `CopyImage` already uses its `whole` picture in this way.

No expected value changes. The image size is still compared with the floored width and height of the box rectangle. The wait itself now also pins down that both fixture buttons agree with the settled selection, which makes the tests slightly stricter. I do not add a check on elapsed time, since that would bring back the dependence on machine speed that I want to remove.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis {
@@ -31,18 +32,40 @@
 
 using namespace testing;
 
-// Longer than the canvas's 300 ms settle interval.
+// Longer than the canvas's 300 ms settle interval. Only for checks that nothing changes: they have
+// no new state to wait for, so the whole interval must pass.
 constexpr int kSettleWaitMs = 400;
+
+// The longest wait for a selection to reach the buttons. Reached only when a test fails, so it can
+// be generous to slow machines.
+constexpr int kSettleTimeoutMs = 5000;
+
+// Processes events until the canvas has settled on the selection and the actions show it, being
+// enabled exactly when something is selected. Both are needed: the buttons follow the canvas on a
+// later turn of the event loop. Returns as soon as this holds, or false after kSettleTimeoutMs.
+bool waitUntilSettled(const Canvas &canvas, const QSet<QString> &selection, const QList<QAction *> &actions)
+{
+    const auto showsSelection = [&](const QAction *action) {
+        return action->isEnabled() == !selection.isEmpty();
+    };
+    return QTest::qWaitFor(
+        [&] {
+            return canvas.debouncedSelection() == selection
+                && std::all_of(actions.cbegin(), actions.cend(), showsSelection);
+        },
+        kSettleTimeoutMs);
+}
 
 class CopyAsTest : public ::testing::Test
 {
 protected:
-    // The context keeps to the model and canvas it is given and the buttons to the context, so the
-    // members must be declared in this order.
-    CopyAsTest() : model(exampleDocument()), context(&model, &canvas), copyText(context), copyImage(context)
+    // The picture is made from the model, the context keeps to the model and canvas it is given and
+    // the buttons to the context, so the members must be declared in this order.
+    CopyAsTest()
+        : model(exampleDocument()), picture(&model), context(&model, &canvas), copyText(context), copyImage(context)
     {
         // The items as the canvas reports them, bound to the document.
-        canvas.setItems(MapPicture(&model).items());
+        canvas.setItems(picture.items());
         // A known text on the clipboard lets a test tell that nothing was copied, and clears what
         // an earlier test left there.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -56,10 +79,13 @@
         for (const QString &label : labels)
             selection.insert(QStringLiteral("ID-") + label);
         canvas.setSelection(selection);
-        QTest::qWait(kSettleWaitMs);
+        EXPECT_TRUE(waitUntilSettled(canvas, selection, {copyText.action(), copyImage.action()}))
+            << "the buttons did not follow the selection";
     }
 
     DocumentModel model;
+    // The example map, drawn once: the source of the canvas items and of the expected rectangles.
+    const MapPicture picture;
     Canvas canvas;
     WindowContext context;
     CopyTextButton copyText;
@@ -100,7 +126,7 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    const QRectF covered = MapPicture(&model).boxesRect({QStringLiteral("ID-B"), QStringLiteral("ID-D")});
+    const QRectF covered = picture.boxesRect({QStringLiteral("ID-B"), QStringLiteral("ID-D")});
     // Fractions of a pixel are cut off, not rounded: a width of 120.7 would give 120.
     EXPECT_EQ(image.size(), QSize(int(std::floor(covered.width())), int(std::floor(covered.height()))));
 }
@@ -127,8 +153,10 @@
     CopyImageButton copyImage(context);
     const MapPicture whole(&model);
     canvas.setItems(whole.items());
-    canvas.setSelection({QStringLiteral("ID-T")});
-    QTest::qWait(kSettleWaitMs);
+    const QSet<QString> selection{QStringLiteral("ID-T")};
+    canvas.setSelection(selection);
+    ASSERT_TRUE(waitUntilSettled(canvas, selection, {copyImage.action()}))
+        << "the button did not follow the selection";
     copyImage.action()->trigger();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasImage());
